When an array is too large to exist, or the system cannot provide the memory for its block, the caller gets a bare std::bad_array_new_length or std::bad_alloc. The text of either says nothing about the array, so a user cannot tell which value or size is at fault. Make the exception's message name the element class and the dimensions, and say whether the array was being created or copied. If memory was unavailable, it should also give the approximate amount needed. Handlers for the two documented exception types must keep working, and arrays that fit must behave as before.

There are three places where the size of an array can stop it from getting its block. elementCount throws std::bad_array_new_length when the product of the dimensions overflows. allocateBlock throws the same exception when the size in bytes overflows or exceeds PTRDIFF_MAX. Finally, the call to ::operator new in allocateBlock throws std::bad_alloc when the memory is not available. All three exceptions are default-constructed, so what() returns a fixed text from the standard library.

The information that a user needs is at hand in these places, and it is simply dropped. allocateBlock knows the element class, the dimensions and the number of bytes. elementCount knows the dimensions, and its caller knows the class. After the exception leaves this code, nobody can recover those facts from it, because the standard types carry no data.

The copying case is the most puzzling one for a caller. The non-const begin() and operator[] of TypedArray call detach(), which copies the elements if they are shared. A plain assignment to one element can therefore throw std::bad_alloc, although nothing in that statement looks like an allocation. A message that says an array could not be copied explains this at once, so I want creation and copying to be distinguishable.

The exception types are part of the interface. createArray is documented to throw std::bad_alloc or std::bad_array_new_length, and detach() is documented to throw std::bad_alloc. I cannot replace them with a std::runtime_error that has a nice text, because existing handlers would miss it. The new exception has to derive from the documented type and override what().

That leads to a small class template, ArrayAllocationError, whose parameter is the base class. One definition serves both types, and a handler for either base still catches it. It can stay in the unnamed namespace of this file, since callers only need the base class and the virtual what(). No header has to declare anything.

The message needs a home inside the exception. A std::string member is the obvious choice, but its copy can throw, and an exception object should be copyable without throwing. A std::runtime_error member solves this, because the standard requires its copy constructor not to throw. I use it purely as a holder for the text. Since the code now names that class directly, I also include stdexcept instead of relying on another header to bring it in.

For the failing allocation I prefer the nothrow form of ::operator new over a try block around the throwing form. It returns null on failure, so the check reads like the overflow check just above it. The try block that follows has a different purpose: it frees the memory when the constructor of the header throws. Keeping the two failures apart avoids a handler that has to guess which one it caught. The nothrow form still calls an installed new-handler, and its memory is released by the same ::operator delete.

The number of bytes is only useful if it is readable, so I turn it into a binary unit with one decimal. Integer division by 1024 is enough: the last remainder gives the digit after the point, and that digit is cut instead of rounded. A 64-bit size is below 16 EiB, so at most six divisions happen and a table of seven units covers the range. Sizes below 1024 stay in plain bytes without a decimal.

As a first example, take createArray for doubles with the dimensions 4294967296 and 4294967296. The product is 2 to the power of 64, so __builtin_mul_overflow sets the flag in elementCount and a bare std::bad_array_new_length is thrown today. With the new code the type caught is still std::bad_array_new_length, but what() reads "Cannot create an array of class double and size 4294967296-by-4294967296: it exceeds the largest possible size."

As a second example, take doubles with the dimensions 100000 and 100000 on a machine that refuses the memory. The elements need 80000000000 bytes, and the header adds a little. Today ::operator new throws a std::bad_alloc without any detail. The new text is "Cannot create an array of class double and size 100000-by-100000: 74.5 GiB of memory are not available." If the same array exists and a write needs its own copy, the sentence starts with "Cannot copy" instead.

Several edge cases must not move. A zero among the dimensions still returns 0 from elementCount before the overflow flag is looked at, so an array of 0-by-4294967296-by-4294967296 stays valid. The class UNKNOWN is still rejected by visitElementType before elementCount runs, so elementCount never has to describe it. A copy cannot be too large in the overflow sense, because its source already occupies a block of the same size. For that reason the message for the overflow always speaks of creating.

Building a message itself allocates a little memory, and that can fail when memory is nearly exhausted. In that case the string operation throws a plain std::bad_alloc before the detailed exception exists. That is still a documented type, so I accept the loss of detail instead of adding a second fallback. A refused request for a large array normally leaves plenty of room for a short string.

I deliberately leave one failure alone. copyOf also runs uninitialized_copy_n, and for a string array each element may allocate its own text. Such an allocation throws a plain std::bad_alloc, and the size of the block would be a misleading amount to report for it. The new message is about the block of the array, where the class and the dimensions really determine the request.

A test should catch both failures by their documented base types and compare what(). The overflow example above works on any 64-bit machine, and int8 with 4294967296-by-2147483648 covers the other check, because its count fits but its bytes exceed PTRDIFF_MAX. For missing memory, int8 with 1099511627776-by-1048576 asks for slightly more than 1.0 EiB, which an ordinary system refuses, although a memory sanitizer probably has to be told to return null. A test should also confirm that the array with a zero dimension is still created.

@@ -4,7 +4,8 @@
  * with one reference. Copies of that Array share the block by counting, and detach gives one Array
  * its own copy. The element class is known only at run time, so each step that touches elements
  * goes through visitElementType to pick the C++ type. The last release destroys the elements, the
- * header and the memory.
+ * header and the memory. When a block is too large or its memory is not available, the message of
+ * the exception names the class and the size of the array.
  */
 #include <data/views.hpp>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -65,9 +67,76 @@
     return static_cast<T*>(block.elements());
 }
 
+/// A failed allocation whose message names the array. Base is the exception that the interface documents,
+/// std::bad_alloc or std::bad_array_new_length, so that callers can go on catching that.
+template <class Base>
+class ArrayAllocationError : public Base
+{
+public:
+    explicit ArrayAllocationError(const std::string& message) : message_(message) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Copying an exception should not throw. The copy of a std::string can; that of a
+    // std::runtime_error cannot, so it holds the text.
+    std::runtime_error message_;
+};
+
+/// Returns the class and size of an array for a message: "an array of class double and size 2-by-3".
+std::string describeArray(ArrayType type, const ArrayDimensions& dimensions)
+{
+    std::string text = std::string("an array of class ") + className(type) + " and size ";
+    const char* separator = "";
+    for (const std::size_t extent : dimensions) {
+        text += separator + std::to_string(extent);
+        separator = "-by-";
+    }
+    return text;
+}
+
+/// Returns a number of bytes for a message, in the largest binary unit of which there is at least one:
+/// "48 bytes" or "74.5 GiB". The decimal is cut, not rounded.
+std::string describeBytes(std::size_t bytes)
+{
+    // 64 bits hold less than 16 EiB, so the loop never goes beyond the last unit.
+    constexpr std::array<const char*, 7> units = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::size_t rest = 0;
+    while (bytes >= 1024) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) {
+        text += "." + std::to_string(rest * 10 / 1024);
+    }
+    return text + " " + units[unit];
+}
+
+/// Throws std::bad_array_new_length for an array whose size in bytes is out of range. This happens only
+/// when an array is created, because the source of a copy already has a block of the same size.
+[[noreturn]] void throwTooLarge(ArrayType type, const ArrayDimensions& dimensions)
+{
+    throw ArrayAllocationError<std::bad_array_new_length>("Cannot create " + describeArray(type, dimensions) +
+                                                          ": it exceeds the largest possible size.");
+}
+
+/// Throws std::bad_alloc for an array whose memory is not available. The action, "create" or "copy", tells
+/// what the memory is for: a write to shared elements needs a copy, which its caller may not expect.
+[[noreturn]] void throwOutOfMemory(const char* action, ArrayType type, const ArrayDimensions& dimensions,
+                                   std::size_t bytes)
+{
+    // If there is no memory even for the message, building it throws a plain std::bad_alloc.
+    throw ArrayAllocationError<std::bad_alloc>(std::string("Cannot ") + action + " " +
+                                               describeArray(type, dimensions) + ": " + describeBytes(bytes) +
+                                               " of memory are not available.");
+}
+
 /// Returns the product of the dimensions. 0 if any dimension is 0, even when the product of the others
-/// overflows; throws std::bad_array_new_length on any other overflow.
-std::size_t elementCount(const ArrayDimensions& dimensions)
+/// overflows; throws std::bad_array_new_length on any other overflow. The type is only for the message.
+std::size_t elementCount(ArrayType type, const ArrayDimensions& dimensions)
 {
     std::size_t count = 1;
     bool overflows = false;
@@ -80,7 +149,7 @@
         overflows |= __builtin_mul_overflow(count, extent, &count);
     }
     if (overflows) {
-        throw std::bad_array_new_length();
+        throwTooLarge(type, dimensions);
     }
     return count;
 }
@@ -122,19 +191,23 @@
 }
 
 /// Allocates a block for the elements without constructing them. Its count stays 0 until the caller has
-/// constructed all, so that the block can be destroyed when a constructor throws.
-NewBlock allocateBlock(ArrayType type, const ArrayDimensions& dimensions, std::size_t count,
-                       std::size_t elementSize)
+/// constructed all, so that the block can be destroyed when a constructor throws. The action, "create" or
+/// "copy", is for the message when the memory is not available.
+NewBlock allocateBlock(const char* action, ArrayType type, const ArrayDimensions& dimensions,
+                       std::size_t count, std::size_t elementSize)
 {
     // Example: six doubles need 6 * 8 = 48 bytes plus the header. An overflow, or a total above
-    // PTRDIFF_MAX, throws like an overlong new[].
+    // PTRDIFF_MAX, throws the same exception type as an overlong new[].
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, elementSize, &bytes) ||
         __builtin_add_overflow(bytes, sizeof(detail::ArrayBlock), &bytes) || bytes > PTRDIFF_MAX)
     {
-        throw std::bad_array_new_length();
-    }
-    void* const memory = ::operator new(bytes);
+        throwTooLarge(type, dimensions);
+    }
+    void* const memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) {
+        throwOutOfMemory(action, type, dimensions, bytes);
+    }
     // Only the header is constructed here. If its constructor throws, for example while copying
     // more than two dimensions, NewBlock does not own the memory yet, so it is freed by hand.
     try {
@@ -151,7 +224,8 @@
     // throwing copy leaves no element for the deleter to destroy.
     return vx::data::visitElementType(source.type, [&]<class T>(std::type_identity<T>) {
         const auto sizes = source.sizes();
-        NewBlock block = allocateBlock(source.type, {sizes.begin(), sizes.end()}, source.count, sizeof(T));
+        NewBlock block = allocateBlock("copy", source.type, {sizes.begin(), sizes.end()}, source.count,
+                                       sizeof(T));
         std::uninitialized_copy_n(elementsOf<T>(source), source.count, elementsOf<T>(*block));
         block->count = source.count;
         return block;
@@ -278,8 +352,8 @@
                                     std::to_string(dimensions.size()) + " given.");
     }
     return vx::data::visitElementType(type, [&]<class T>(std::type_identity<T>) {
-        const std::size_t count = elementCount(dimensions);
-        NewBlock block = allocateBlock(type, dimensions, count, sizeof(T));
+        const std::size_t count = elementCount(type, dimensions);
+        NewBlock block = allocateBlock("create", type, dimensions, count, sizeof(T));
         std::uninitialized_value_construct_n(elementsOf<T>(*block), count);
         block->count = count;
         return Array(block.release());
